The calculate-score fuzz target only runs the form of CalculateScore that takes names and values. The form that also reports which bands it counted is never tried, although whoever explains a score relies on that report. Extend the target so that arbitrary answer lists check it too. Asking for the report must not alter the result, and what the caller's list already holds must survive. Each reported band must point to an existing answer and row, and the points must agree with the reasons. After an error, the report must cover exactly the answers above the failed one.

The target scores through Scored, which copies a card built once, drops the answers before index from and calls card.CalculateScore(names, values). ScoreU.h also declares an overload with a std::vector<TScoreMatch>* parameter, and its comment makes firm promises. It performs the same calculation, it appends every band it counts in counting order, and the points of the rows it names are exactly what was added to BaseScore. The target exercises none of this. A trace that named the wrong row, or lost a band, would pass every check as long as the reasons and the total were right.

That matters because the trace is a second account of the same score. The present check on card.TotalScore and card.BaseScore ties the score to sum, which comes from the reasons. Nothing ties the trace to either account, so the two explanations could drift apart unnoticed. Arbitrary answer lists suit this problem well, since repeated names, lists of unequal length and failures part way through are where index bookkeeping is likely to go wrong.

I keep this in the same target rather than writing a separate one, because the trace is only meaningful next to the card it explains, and the failing answer is already located here as low. Scored gets an optional Trace* parameter that defaults to nullptr. With a null pointer it still calls the two-argument overload, so the ordinary entry point stays under test. With a trace it calls the three-argument one. Comparing the two cards then shows whether tracing affects the outcome. I compare TotalScore, both reason lists and Errors.

The promise to append needs its own check, because an implementation that cleared the list first would look correct whenever the list starts empty. I therefore start the trace with one match whose Entry and Row are both SIZE_MAX, which is no valid index. After the call that match must still come first, and I remove it before examining the rest.

For the remaining matches, CheckTrace requires Entry to be below count and Row to be below the size of ScorecardRows(). The bound on Entry is count, the shorter of the two list lengths, because only pairs that exist are scored. It also settles the empty case: when count is 0, no match can satisfy the bound, so the trace must be empty. The range check comes before the row is read, so a bad index aborts with a named property instead of reading out of bounds.

The points are then compared with the reasons, gains and losses apart. One combined sum would let a misplaced gain cancel a misplaced loss. I considered comparing the matches with the reasons one by one, but that would assume an order and a one-to-one pairing that the header does not state. Two int64_t balances ask for less. A row worth zero points falls on the loss side and adds nothing there, so it is harmless. Because the existing check already ties the reasons to the total, agreement with the reasons ties the trace to the total as well.

As an illustration, suppose an answer earns a band worth 14 points, but the trace names a neighbouring row worth -5. The present lines see a reason of 14 and a total that is 14 above the base, and they accept it. Under the new lines gained becomes 14 less than zero, that is -14, and lost becomes -5, so the check that both are zero aborts. With a correct trace both balances end at 0.

The failing case allows a sharper check. The present lines already require that the answers from low + 1 on give the same total and the same reasons as the failed calculation. Their trace should therefore match too, except that its indices start from the shortened lists. If three answers are given and the one at index 1 fails after the one at index 2 has counted a band, the full trace holds Entry 2 and the shortened one holds Entry 0, and 0 + 1 + 1 is 2. With a single unrecognised answer, low is 0 and both traces must be empty. This comparison also catches a zero-point band recorded for the failed answer, which the totals cannot reveal.

The comparison of totals and reasons is now needed twice, so it moves into SameResult, and the check on above keeps its full strength. Errors stays outside SameResult because above must have no error while card has one. The cost is one more scoring per input on a copied card, which seems acceptable since the table is built only once. The opening comment has to mention the trace, since it states what the target guarantees.

@@ -1,6 +1,7 @@
-// Arbitrary answer lists on the credit-card scorecard: the reasons must account for every
-// point, and an error must end the calculation at the answer it names. Input: lines, split
-// into names and values by the first NUL byte, or else taking turns.
+// Arbitrary answer lists on the credit-card scorecard: the reasons and the trace must each
+// account for every point, tracing must change no result, and an error must end the
+// calculation at the answer it names. Input: lines, split into names and values by the
+// first NUL byte, or else taking turns.
 #include <algorithm>
 #include <cstdlib>
 
@@ -9,6 +10,7 @@
 #include "scoring/TextU.h"
 
 using Texts = std::vector<std::string>;
+using Trace = std::vector<solvara::TScoreMatch>;
 
 // The points of a reason entry: zero padding, a signed decimal, then "=".
 static int64_t PointsOf(const std::string& entry) {
@@ -21,14 +23,42 @@
 }
 
 // The answers from index `from` on, scored on a copy of a card built once: building
-// the table costs far more than scoring on it.
-static solvara::TCCScore Scored(Texts names, Texts values, size_t from) {
+// the table costs far more than scoring on it. A trace, if given, counts its entries
+// from `from`.
+static solvara::TCCScore Scored(Texts names, Texts values, size_t from, Trace* trace = nullptr) {
   static const solvara::TCCScore blank;
   solvara::TCCScore card = blank;
   names.erase(names.begin(), names.begin() + std::min(from, names.size()));
   values.erase(values.begin(), values.begin() + std::min(from, values.size()));
-  card.CalculateScore(names, values);
+  if (trace) {
+    card.CalculateScore(names, values, trace);
+  } else {
+    card.CalculateScore(names, values);
+  }
   return card;
+}
+
+static bool SameResult(const solvara::TScore& a, const solvara::TScore& b) {
+  return a.TotalScore == b.TotalScore && a.PositiveReasons == b.PositiveReasons &&
+         a.NegativeReasons == b.NegativeReasons;
+}
+
+// Every match must name an answer and a row that exist, and the points of those rows must
+// be the ones that the reasons give, gains and losses apart.
+static void CheckTrace(const solvara::TScore& card, const Trace& trace, size_t count) {
+  int64_t gained = 0, lost = 0;
+  for (const solvara::TScoreMatch& match : trace) {
+    FUZZ_CHECK(match.Entry < count && match.Row < card.ScorecardRows().size());
+    const int64_t points = card.ScorecardRows()[match.Row].Points;
+    (points > 0 ? gained : lost) += points;
+  }
+  for (const std::string& entry : card.PositiveReasons) {
+    gained -= PointsOf(entry);
+  }
+  for (const std::string& entry : card.NegativeReasons) {
+    lost -= PointsOf(entry);
+  }
+  FUZZ_CHECK(gained == 0 && lost == 0);
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -59,6 +89,15 @@
   FUZZ_CHECK(static_cast<uint32_t>(card.TotalScore) - static_cast<uint32_t>(card.BaseScore) == sum);
   const size_t count = std::min(names.size(), values.size());
   FUZZ_CHECK(count > 0 || (!card.Errors && card.TotalScore == card.BaseScore));
+
+  // Tracing appends to what the list already holds and leaves the result as it is.
+  const solvara::TScoreMatch earlier{SIZE_MAX, SIZE_MAX};
+  Trace trace{earlier};
+  const solvara::TCCScore traced = Scored(names, values, 0, &trace);
+  FUZZ_CHECK(SameResult(traced, card) && traced.Errors == card.Errors);
+  FUZZ_CHECK(!trace.empty() && trace[0].Entry == SIZE_MAX && trace[0].Row == SIZE_MAX);
+  trace.erase(trace.begin());
+  CheckTrace(traced, trace, count);
   if (!failed(card)) {
     return 0;
   }
@@ -77,9 +116,13 @@
   FUZZ_CHECK(*card.Errors ==
              Texts{"Error with " + names[low] + " and " + values[low] + ", Name not recognised"});
   FUZZ_CHECK(solvara::IntegerOfText(values[low], INT32_MAX) == INT32_MAX);
-  const solvara::TCCScore above = Scored(names, values, low + 1);
-  FUZZ_CHECK(!failed(above) && above.TotalScore == card.TotalScore &&
-             above.PositiveReasons == card.PositiveReasons &&
-             above.NegativeReasons == card.NegativeReasons);
+  Trace aboveTrace;
+  const solvara::TCCScore above = Scored(names, values, low + 1, &aboveTrace);
+  FUZZ_CHECK(!failed(above) && SameResult(above, card));
+  FUZZ_CHECK(aboveTrace.size() == trace.size());
+  for (size_t i = 0; i < trace.size(); ++i) {
+    FUZZ_CHECK(trace[i].Entry == aboveTrace[i].Entry + low + 1);
+    FUZZ_CHECK(trace[i].Row == aboveTrace[i].Row);
+  }
   return 0;
 }
